In the echo trainer, runEchoTest mixes two jobs in one nested loop: the exchange over a single word, with its repeated tries, and the record of the whole session. As a result a judged word is stored at two separate points under different conditions, and the "R" shown for a right echo is handled apart from the "R" that is sounded. Please untangle this so that each job can be read by itself and a word is recorded at one point. What the learner sees and hears, and the words returned, must stay exactly as they are.

runEchoTest does two things at once. The outer for loop walks through the session's words and collects them in judged. The inner while loop plays one word, takes the learner's echo and repeats that until the echo is right or ECHO_TRIES is reached. The Esc branch sits in the inner loop but has to finish the outer job as well, so it ends the console line, decides whether the half-finished word counts, and returns judged from two loops deep.

This is why judged.push_back(word) appears twice. On Esc it is guarded by !word.keyed.empty(), and after the inner loop it is unguarded. The two agree, because the inner loop ends normally only after at least one echo has been pushed, but a reader has to work that out. Anyone who changes how a finished word is recorded must also remember the second point.

I want a helper, tryWord, that owns the exchange over one word. It takes the EchoWord by reference, fills in keyed as the tries go by, and answers a KeyingEnd. That enum already has the two values needed: Escape when the learner leaves, and WordKeyed when the word is finished. A bool would also do, but its meaning would have to be explained at the call, whereas KeyingEnd is what runKeying already returns. Since the enum now appears in a signature in this file, I include keying/keying_end.h directly.

An alternative is to keep one function and add a flag that both loops test. That would remove the second push_back, but the nesting would stay and each loop condition would carry state belonging to the other job. Another is a helper that performs a single try and returns the keyed text or nothing. The Esc handling would then still sit inside the tries loop, and that is the tangle I want to remove. Splitting at the word boundary leaves runEchoTest with three steps: try the word, record it if anything was keyed, and stop on Escape.

The guard can serve both endings. ECHO_TRIES is 3, so a word that ends with WordKeyed always has at least one entry in keyed and passes the test. Suppose "KM" is sent, and the learner keys "KN" and then "KM". Both the present and the new code print "  keyed KN", then "  R", and judged receives one word whose keyed holds "KN" and "KM". If the learner presses Esc after "KN" instead, both return that word with the single entry "KN". If Esc comes before any echo, both leave the word out.

The acknowledgement is the second, smaller split. The branch for a right word prints "  R" and then calls acknowledge, which sounds the letter, so the two halves of one response live in different functions. I move the print into acknowledge, and it has to be the first statement there. Every Console entry point begins with a step boundary, where an armed key's handler may run, and such a handler could probably change state.settings.toneHz or the timing plan. Today hz and unit are computed after the print, so they must still be computed after it; printing later in the function could sound an outdated pitch or speed.

The rest of the sequence must keep its order too. The band is resumed before the word and paused after it, and decoding.takeWord() is still called once before runKeying to discard what was keyed while the word sounded. On Esc the console line is still ended before anything is recorded, and words.next() is not asked for another word. The signature of runEchoTest does not change, so the set-up code that assigns its result to judged needs no change.

Since no behaviour is meant to change, the existing tests should pass as they are. The cases worth pinning down are the endings: a word right at the first try, a word wrong at all three tries, Esc before the first echo, and Esc after one wrong echo. For each, a test should compare the returned words with their keyed entries and the printed text. The third and fourth matter most, because they exercise the guard at the point that now serves both endings.

@@ -6,6 +6,7 @@
 
 #include "alphabet/text_lookup.h"
 #include "keying/key_oscillator.h"
+#include "keying/keying_end.h"
 #include "keying/keying_summary.h"
 #include "sender/player.h"
 #include "training/trainer_result_end.h"
@@ -31,7 +32,9 @@
   state.platform.tone.waitUntilSilent();
 }
 
+// The right echo's "R", shown and then sounded.
 void acknowledge(ProgramState& state) {
+  state.platform.console.printText("  R", true);
   ToneService& tone = state.platform.tone;
   const int hz = static_cast<int>(std::lround(state.settings.toneHz * ACK_PITCH));
   const float unit = state.plan.ditUnit * ACK_UNIT_SHARE;
@@ -43,33 +46,40 @@
   tone.waitUntilSilent();
 }
 
+// Sends the word and takes its echo until one is right or the tries are used up; what was
+// keyed at each try is kept in the word. Answers Escape when the learner leaves with Esc.
+KeyingEnd tryWord(ProgramState& state, EchoWord& word, DecodedKeying& decoding, BandOnAir& onAir) {
+  Console& console = state.platform.console;
+  while (static_cast<int>(word.keyed.size()) < ECHO_TRIES) {
+    onAir.resume();
+    sendWord(state, word.sent);
+    onAir.pause();
+    // What was keyed while the word sounded is not its echo.
+    decoding.takeWord();
+    if (runKeying(state, &decoding, true) == KeyingEnd::Escape) {
+      console.endLine();
+      return KeyingEnd::Escape;
+    }
+    word.keyed.push_back(decoding.takeWord());
+    if (word.right()) {
+      acknowledge(state);
+      break;
+    }
+    console.printText("  keyed " + word.keyed.back(), true);
+  }
+  return KeyingEnd::WordKeyed;
+}
+
 }  // namespace
 
 std::vector<EchoWord> runEchoTest(ProgramState& state, EchoWords& words, DecodedKeying& decoding, BandOnAir& onAir) {
-  Console& console = state.platform.console;
   std::vector<EchoWord> judged;
   for (std::optional<std::string> next = words.next(); next; next = words.next()) {
     EchoWord word{*next, {}};
-    while (static_cast<int>(word.keyed.size()) < ECHO_TRIES) {
-      onAir.resume();
-      sendWord(state, word.sent);
-      onAir.pause();
-      // What was keyed while the word sounded is not its echo.
-      decoding.takeWord();
-      if (runKeying(state, &decoding, true) == KeyingEnd::Escape) {
-        console.endLine();
-        if (!word.keyed.empty()) judged.push_back(word);
-        return judged;
-      }
-      word.keyed.push_back(decoding.takeWord());
-      if (word.right()) {
-        console.printText("  R", true);
-        acknowledge(state);
-        break;
-      }
-      console.printText("  keyed " + word.keyed.back(), true);
-    }
-    judged.push_back(word);
+    const KeyingEnd end = tryWord(state, word, decoding, onAir);
+    // A word left with Esc before its first echo does not count.
+    if (!word.keyed.empty()) judged.push_back(word);
+    if (end == KeyingEnd::Escape) break;
   }
   return judged;
 }
